The Name Unit window asks for a headquarters by bare unit number. The player has to know that number by heart, and learns that it names no unit, an enemy or a destroyed unit only after pressing a button. OK has by then cleared the former commander. Show under the headquarters box, as the number changes, which unit it names, or that it cannot serve, without giving away another side's unit. Let Up and Down in that box go through the unit's possible headquarters and "none", with a tool tip saying so. What OK accepts and stores stays as it is.

The headquarters box, Text2, is filled at load with the number in the unit's cmdr field, or 0 when cur_unit is no unit. From then on it is plain text. The constructor creates it without wiring any event, so nothing in the window reacts while the player types. A number such as 17 gives no hint of which unit it stands for.

The first judgement on the number comes when a button is released. For OK, a headquarters of another side or with strength below 1 brings up kHeadquartersOfOtherSide and h becomes 0. The comment there states the cost: a rejected headquarters clears the unit's former commander while the name already written stays. One mistyped digit therefore loses the old assignment, and the player has to open the window again to restore it.

Two things would help, and both serve the same choice. The window should say what the typed number means before OK is pressed, and it should offer the acceptable numbers so that the player need not remember them. I keep the acceptance rule itself unchanged, because saved units already hold whatever this window has accepted so far.

The side and strength test is written inline in Label1_MouseUp. If the preview and the key stepping each had their own copy, the three could drift apart, and the window would then promise a headquarters that OK refuses. I move the test into CanCommand, which is true when the sides are equal and the strength is at least 1. The inline condition, "sides differ or strength below 1", is exactly its negation, so OK refuses the same units as today.

The preview needs a place. Text2 starts at y 76 and is 21 pixels high, so it ends at 97, and the button labels start at 114. That leaves a strip 17 pixels high, and a transparent label 200 pixels wide fits there, in line with the name box above. Light yellow reads well on the black background that remains when the picture is missing. How it looks over the picture itself still has to be checked on the screen. I prefer this to putting the name in a tool tip, because a tip shows only while the pointer rests on the control.

The window class is declared in its header, which stays as it is, so I add no member for the new label. The constructor keeps the pointer in a local variable and Text2's Change handler captures it. The form owns both controls, so the captured pointer stays good as long as the handler can run. Change is raised by code as well as by the person whenever the text differs. SetText in Form_Load therefore fills the line at opening too, since a new text box presumably starts empty and the number written there never is.

HeadquartersCaption decides the wording. With no current unit it returns an empty text, because there is nothing to assign. The number 0 gives "No headquarters". Text that HeadquartersNumber rejects comes back as -1, fails IsUnit and gives "No such unit". An empty box takes that route as well, which agrees with the handler, where a negative number brings the kNoSuchHeadquarters message.

A unit of another side, or a destroyed one, gives only "Not available as HQ". Showing its name would let a player read out enemy unit names by typing one number after another, which the game should not allow from a naming window. An acceptable unit shows its stored name. ReadUnitName returns a fixed record with its blanks, and TrimTrailingNullsAndSpaces deliberately keeps a text made only of blanks. I therefore cut trailing NULs and blanks directly, and fall back to "Unit 5" when nothing is left.

For stepping, NextHeadquarters treats 0 to unit_count as a ring. It moves one number at a time until it reaches 0 or another unit that CanCommand accepts. Since 0 always stops the loop, it ends even when the side has no other living unit. Text that is not a valid number counts as 0, so Up from an empty box finds the lowest candidate and Down finds the highest. The arithmetic is done in int, so unit_count + 1 cannot overflow a 16-bit word.

The unit's own number needs a decision. The present condition compares side and strength only, so a living unit that names itself passes, and I leave that alone because the task concerns finding a headquarters and not the rule for one. The arrow keys skip the unit, though, since offering a unit as its own commander helps nobody. If the player types that number, the line shows the unit's own name, which matches what OK will do.

Take five units with unit 3 current on side 1, strength 8. Unit 1 is "First Corps" on side 1 with strength 10, unit 2 belongs to side 2, unit 4 is on side 1 with strength 0, and unit 5 is on side 1 with strength 6 and a blank name. Today, typing 2 shows nothing until OK, which then displays kHeadquartersOfOtherSide and sets h to 0. With the new lines, the window already says "Not available as HQ" while 2 stands in the box, and pressing OK anyway has the same result as before. Typing 9 gives "No such unit".

With the same units and 0 in the box, Up writes 1 and the line reads "First Corps". Up again passes over 2, 3 and 4 and writes 5, shown as "Unit 5", and a third Up returns to 0 and "No headquarters". Down from 0 goes straight to 5. The handler puts the caret after the number and sets the keycode to 0, so the text box does not also act on the key. Other keys pass through untouched, and so do the arrows when there is no current unit. The codes 38 and 40 are the standard virtual key codes for Up and Down, which the forms layer probably delivers, as its KeyDown events carry key codes. A tool tip on the box makes the keys discoverable.

Tests should pin down the label's caption for 0, an empty box, a number past unit_count, an enemy, a destroyed unit, a named unit and a blank-named one. They should also drive Text2's KeyDown through a full circle in both directions, including the case where 0 is the only stop, and check that the keycode comes back as 0. A last check should confirm that OK on an enemy's number still shows its message and stores 0, because that condition now goes through CanCommand.

@@ -4,6 +4,9 @@
  * path as a mouse release on OK. That path checks the typed number, writes the name and commander
  * for OK, and closes the window for either button. Its messages open a second modal window, so the
  * closing waits until they are dismissed.
+ *
+ * Under the headquarters box a line tells which unit the number stands for, following every change
+ * of it; Up and Down in that box go through the units that OK would accept.
  */
 #include "game/commands/name_unit_window.h"
 
@@ -30,6 +33,14 @@
 constexpr int kNameButtonWidth = 92;
 constexpr int kNameButtonHeight = 24;
 constexpr int kNameLength = 20;
+// The line that names the headquarters: the strip between its box and the buttons.
+constexpr int kHeadquartersLineTop = 97;
+constexpr int kHeadquartersLineHeight = 17;
+// Light yellow (0x00BBGGRR), which also reads on the black window a missing picture leaves.
+constexpr int32_t kHeadquartersLineColour = 0x0080FFFF;
+// The key codes that step through the possible headquarters.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // Shows a message in the message window and waits for the player.
 void TellPlayer(const std::string& text) {
@@ -40,6 +51,38 @@
   Form12->Label2->SetCaption(text);
   Form12->Show(vbModal);
   dialog_kind = kept;
+}
+
+// True when unit h may be the headquarters of unit u: of the same side and not destroyed. Both are
+// live unit indexes.
+bool CanCommand(int16_t h, int16_t u) {
+  return unit_table(h, UnitField::side) == unit_table(u, UnitField::side) && unit_table(h, UnitField::strength) >= 1;
+}
+
+// What the line under the headquarters box says of the number typed for unit u. A unit that cannot
+// serve is not named, so that the box gives away nothing about the other sides.
+std::string HeadquartersCaption(const std::string& typed, int16_t u) {
+  if (!IsUnit(u)) return std::string();
+  const int16_t h = HeadquartersNumber(typed);
+  if (h == 0) return "No headquarters";
+  if (!IsUnit(h)) return "No such unit";
+  if (!CanCommand(h, u)) return "Not available as HQ";
+  // A name of blanks only is cut to nothing here, and the number stands in for it.
+  std::string name = ReadUnitName(h);
+  name.erase(name.find_last_not_of(std::string("\0 ", 2)) + 1);
+  return name.empty() ? "Unit " + std::to_string(h) : name;
+}
+
+// The next possible headquarters of unit u after number `from`, upwards (step 1) or downwards
+// (step -1). The numbers form a ring in which 0, no headquarters, is always a stop, so the search
+// ends; a `from` below 0 counts as 0. The unit itself is passed over.
+int16_t NextHeadquarters(int16_t from, int step, int16_t u) {
+  const int places = unit_count + 1;
+  int16_t h = from < 0 ? int16_t{0} : from;
+  do {
+    h = static_cast<int16_t>((h + step + places) % places);
+  } while (h != 0 && (h == u || !IsUnit(h) || !CanCommand(h, u)));
+  return h;
 }
 
 }  // namespace
@@ -68,6 +111,20 @@
   Centre();
   Text1 = Add<TextBox>("Text1", 20, 40, 200, 21);
   Text2 = Add<TextBox>("Text2", 150, 76, 70, 21);
+  Text2->SetToolTipText("Up and Down choose a headquarters.");
+  Label* headquarters = Add<Label>("Label2", 20, kHeadquartersLineTop, 200, kHeadquartersLineHeight);
+  headquarters->SetBackStyle(0);
+  headquarters->SetForeColor(kHeadquartersLineColour);
+  Text2->Change = [this, headquarters] { headquarters->SetCaption(HeadquartersCaption(Text2->Text(), cur_unit)); };
+  Text2->KeyDown = [this](int& keycode, int) {
+    if (!IsUnit(cur_unit) || (keycode != kKeyUp && keycode != kKeyDown)) return;
+    const int step = keycode == kKeyUp ? 1 : -1;
+    const std::string number = std::to_string(NextHeadquarters(HeadquartersNumber(Text2->Text()), step, cur_unit));
+    Text2->SetText(number);
+    Text2->SetSelStart(static_cast<int>(number.size()));
+    // The box itself must not act on the key as well.
+    keycode = 0;
+  };
   for (int index = 0; index < 2; ++index) {
     // Button 0 starts at x 20 and button 1 at x 128, ending at 220 like the boxes above. The
     // labels are transparent, so the pictures DrawButton copies onto the window show through them.
@@ -85,6 +142,7 @@
   DrawButton(1, 0);
   std::string name = IsUnit(cur_unit) ? ReadUnitName(cur_unit) : std::string();
   Text1->SetText(TrimTrailingNullsAndSpaces(name));
+  // The box's Change event fills the line that names the headquarters.
   Text2->SetText(std::to_string(IsUnit(cur_unit) ? unit_table(cur_unit, UnitField::cmdr) : 0));
 }
 
@@ -126,7 +184,7 @@
     WriteUnitName(u, name);
     // Zero skips the table lookups. A rejected headquarters becomes 0, which clears the unit's
     // former commander, while the name written above stays.
-    if (h > 0 && (unit_table(h, UnitField::side) != unit_table(u, UnitField::side) || unit_table(h, UnitField::strength) < 1)) {
+    if (h > 0 && !CanCommand(h, u)) {
       TellPlayer(kHeadquartersOfOtherSide);
       h = 0;
     }
